Choosing another time range should redraw the history chart in one step, but today it still animates in two cases. After a curve of a new length is drawn at once, the chart's animations are already back on when the axes get their new bounds, so the rescaling is animated. And when two ranges with different numbers of samples happen to give curves with equally many points, the change is taken for an ordinary refresh and is fully animated. In both cases curve, axes and tick spacing should change without animation. A refresh with the same number of samples should animate as before, and a chart's own animation options should be back in place afterwards.

The intent is already written down in the comment inside the loop of `feed()`: the chart tweens a change point by point, it cannot do so between curves of different lengths, and such a change, "another range, most of all", is drawn at once. The code keeps this promise only for the call to `series->replace(curve)`. Two things around that call let the animation back in.

The first is the scope of the suspension. For each series, the loop sets the chart to `QChart::NoAnimation`, replaces the points and immediately restores `animation`. The axes follow only after the loop, where `range` calls `setRange` on `m_indexAxis`, `m_valueAxis` and `m_mirrorAxis`. By then the chart's own options are in force again. A changed axis range gives every point a new position, and Qt Charts animates that move as it does any other when series animations are on. At that moment the old and new geometry have equally many points, so it is a real tween over the whole curve.

The second is the test itself. `jump` compares only `curve.size()` with `series->count()`. `curveThrough` puts `between` extra points into each gap between samples, and `between` shrinks as the number of samples grows, so different sample counts can end in the same curve length. Equal length therefore does not prove that the same number of samples is being drawn.

Here is that case with numbers, taking `smoothCurvePoints` as 1000. With 501 samples, `between` is (1000 + 499) / 500 - 1, which is 1, so the 500 gaps give 500 * 2 + 1 = 1001 points. With 1001 samples, `between` is 1999 / 1000 - 1, which is 0, and the curve again has 1001 points. A switch from the first history to the second makes `jump` false today, so both the replacement and the axis changes run with animations on. Under the new check, the last point the series holds has x = 500 and the last point of the new curve has x = 1000. These differ, so the change counts as a jump.

The other case is a switch from 61 samples to 1001. The 61 samples get 16 points between neighbours, which makes 1021 points, so `jump` is true today and the replacement is immediate. But the options are restored before `range(m_indexAxis, 0, 1000)` runs, and the axis that ended at 60 moves to 1000 with animations on. With the new order the chart is still paused at that moment, and its options come back only after the axes and the tick spacing are settled.

The curve already carries what the better test needs. Sample i sits at x = i, so the last point's x is the number of samples minus one. I compare lengths first and then the last x, which means no extra member has to remember the previous sample count. A member would be the more obvious route, but it would have to be declared in the class, and it could disagree with a series that has just been swapped in. Reading the series itself is always right about what is on screen. An exact comparison of the doubles is safe, because both are whole numbers written by the same function and never calculated with afterwards.

For the suspension I want something that lasts across several calls and cannot forget to restore. A small scoped object fits: each chart added to it gets its options stored and set to `QChart::NoAnimation`, and the destructor gives them back. Simply moving the restoring line further down would not do, because `chart` and `animation` are local to one iteration of the loop, and nothing guarantees that all the series belong to the same chart.

Several series normally do share a chart, so the same chart can be added more than once. The first time, its real options are stored. The second time, its options are already empty and the pause ignores it, so the stored options are never overwritten with `NoAnimation`. The same rule leaves a chart alone that has no animations of its own. It also means that the options are switched off and on once per feed instead of once per series, and each such switch probably makes Qt Charts rebuild its animation objects.

All of this requires that the decision be made before any series is replaced, since afterwards the series already holds the new curve and the comparison says nothing. So the loop over `lines` only gathers: values, bounds, summary texts and one curve per series that is set. The drawing follows in a block of its own, which first pauses the charts that need it, then replaces the points, and then sets ticks and ranges. Keeping the curves until then costs memory for a few lists at once, which is small beside what the chart holds anyway.

The order of the ticks must survive. The existing comment explains that the spacing has to widen before the range does and narrow after it, and the two calls to `space()` stay on either side of the ranges. They now run inside the pause, so a view that reacts to `indexTickIntervalChanged` lays out its new ticks without animation when the change is a jump. The summary is handled after the block, so whoever listens to `summaryChanged` finds the chart with its own options.

Because `space()` emits a signal during the pause, I have to allow for a handler that does something unexpected. If it destroys a chart, the `QPointer` in the pause becomes null and the restoration skips it. If it causes another feed, the inner one finds the animations already off, stores nothing for that chart, and the outer one still restores the right options at its end.

A few inputs deserve a check against the new comparison. An empty history meeting an empty series has equal lengths of 0, and the last point must not be read, so the x comparison is made only when the count is above 0. One sample replaced by another gives a single point at x = 0 both times, which is not a jump. A series that is in no chart is filled without any pause, as it is now. The widening of a flat range by 1 on each side moves out of the lambda into a helper with the same arithmetic.

A refresh that brings the same number of samples keeps its animation, because both the length and the last x agree. There is one visible side effect: if a single series on a chart jumps, for example one that has just been assigned and is still empty, the whole chart is paused for that feed, including lines that would have tweened. Those lines receive curves from the same samples, so there is normally nothing to animate in them.

A test should put a line series and its axes into a `QChart` with `QChart::AllAnimations` and record `animationOptions()` whenever the series reports `pointsReplaced` and the index axis reports `rangeChanged`. Going from 61 to 1001 samples and from 501 to 1001 samples, both records should be `NoAnimation`, and the options should be `AllAnimations` again once the feed is done. A second history of equal size with other values should record `AllAnimations` throughout. It is also worth pinning that 501 and 1001 samples really give curves of equal length, since otherwise the second case would quietly stop testing what it is meant to.

@@ -4,6 +4,7 @@
 #include "util/formats.h"
 
 #include <QChart>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,52 @@
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+// Switches off the animations of the charts added to it; when it ends, each chart gets
+// its own options back.
+class AnimationPause {
+public:
+    AnimationPause() = default;
+    ~AnimationPause() {
+        for (const auto& [chart, options] : std::as_const(m_paused))
+            if (chart)
+                chart->setAnimationOptions(options);
+    }
+    Q_DISABLE_COPY_MOVE(AnimationPause)
+
+    void add(QChart* chart) {
+        const QChart::AnimationOptions options = chart->animationOptions();
+        if (!options)
+            return; // never animated, or paused already
+        m_paused.emplaceBack(chart, options);
+        chart->setAnimationOptions(QChart::NoAnimation);
+    }
+
+private:
+    QList<std::pair<QPointer<QChart>, QChart::AnimationOptions>> m_paused;
+};
+
+// Whether `curve` runs through another number of samples than the curve `series` holds.
+// The length alone does not tell: see curveThrough(). The last point's x, the index of
+// the last sample, does.
+bool isJump(const QXYSeries& series, const QList<QPointF>& curve) {
+    const int count = series.count();
+    if (curve.size() != count)
+        return true;
+    return count > 0 && series.at(count - 1).x() != curve.last().x();
+}
+
+// One value or a flat line still needs a span to draw in.
+void setSpan(QValueAxis* axis, double min, double max) {
+    if (!axis)
+        return;
+    const double margin = min == max ? 1 : 0;
+    axis->setRange(min - margin, max + margin);
+}
+
+} // namespace
 
 HistoryChartFeed::HistoryChartFeed(QObject* parent) : QObject(parent) {
     // Set after creation (a chart shown later, a series swapped): fill again.
@@ -35,6 +82,8 @@
     const qsizetype n = values.size();
     if (n < 2)
         return n == 0 ? QList<QPointF>() : QList<QPointF>{{0, values.first()}};
+    // Different numbers of samples can give equally long curves: 251, 501 and 1001
+    // samples all give 1001 points.
     const qsizetype between =
         std::clamp<qsizetype>((smoothCurvePoints + n - 2) / (n - 1) - 1, 0, maxPointsBetween);
 
@@ -117,6 +166,8 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     QList<double> values(samples.size());
+    // Gathered first and drawn together below.
+    QList<std::pair<QXYSeries*, QList<QPointF>>> curves;
     QStringList summary{QStringLiteral("Last %1, %2 samples")
                             .arg(m_dashboard ? m_dashboard->selectedTimeRange() : QString())
                             .arg(samples.size())};
@@ -129,19 +180,7 @@
             high = std::max(high, values[i]);
         }
         summary << describeSeries(QString::fromUtf8(name), QString::fromUtf8(unit), values);
-        const QList<QPointF> curve = curveThrough(values);
-        // The chart tweens a change point by point; between curves of different lengths it
-        // can only play its animation over identical frames, each drawing every point
-        // again. Such a change (another range, most of all) is drawn at once.
-        QChart* chart = series->chart();
-        const QChart::AnimationOptions animation =
-            chart ? chart->animationOptions() : QChart::NoAnimation;
-        const bool jump = chart && curve.size() != series->count();
-        if (jump)
-            chart->setAnimationOptions(QChart::NoAnimation);
-        series->replace(curve);
-        if (jump)
-            chart->setAnimationOptions(animation);
+        curves.emplaceBack(series, curveThrough(values));
     }
 
     // Ticks spaced for a week over the range of an hour are few; the other way round they
@@ -152,19 +191,27 @@
         if (std::exchange(m_indexTickInterval, interval) != interval)
             emit indexTickIntervalChanged();
     };
-    if (interval > m_indexTickInterval)
+    {
+        // The chart tweens a change point by point, which means something only between
+        // curves through equally many samples. Any other change (another range, most of
+        // all) is drawn at once. The pause lasts until the axes are set: a new range
+        // moves every point, and the chart would animate that as well.
+        AnimationPause pause;
+        for (const auto& [series, curve] : std::as_const(curves))
+            if (QChart* chart = series->chart(); chart && isJump(*series, curve))
+                pause.add(chart);
+
+        for (const auto& [series, curve] : std::as_const(curves))
+            series->replace(curve);
+        if (interval > m_indexTickInterval)
+            space();
+        if (!samples.isEmpty()) {
+            setSpan(m_indexAxis, 0, double(samples.size() - 1));
+            setSpan(m_valueAxis, low, high);
+            setSpan(m_mirrorAxis, low, high);
+        }
         space();
-    if (!samples.isEmpty()) {
-        // One value or a flat line still needs a span to draw in.
-        const auto range = [](QValueAxis* axis, double min, double max) {
-            if (axis)
-                axis->setRange(min == max ? min - 1 : min, min == max ? max + 1 : max);
-        };
-        range(m_indexAxis, 0, double(samples.size() - 1));
-        range(m_valueAxis, low, high);
-        range(m_mirrorAxis, low, high);
-    }
-    space();
+    }
     summary.removeAll(QString());
     if (const QString words = summary.join(QStringLiteral(". ")); words != m_summary) {
         m_summary = words;
